The conversion code in the patch bit layout keeps asking the model table the same question. A single `rawToEditBuf` call looks up one identifier five times, and `boundCellsToFields` searches again for every stored cell it bounds. The rule that ties a patch field to its grid cell is also written out separately in three functions, so a mistake in one could go unnoticed. Please restructure this so that each call finds its model once and the field-to-cell rule is kept in one place. Sizes, counts, widths, decoded grids, names and raw bytes must stay as they are, including for unknown identifiers.

The file answers questions about a model through three small helpers: `layoutOfId` for the family's wire layout, `nameLengthOfId` for the length of the name, and `fieldsPerModuleOfId` for the width of a grid row. Each takes the identifier and starts again from the model table. None of them hands back what it found on the way, so a function that needs two facts about the same model pays for two searches and has to combine two independent answers.

The cost is easiest to count in `rawToEditBuf`. It calls `gridModulesOfModelId`, `gridParamsOfModelId`, `layoutOfId`, `fieldsPerModuleOfId` and `nameLengthOfId`, all with the same `modelId`, which makes five lookups for one block. `editBufToRaw` makes three. That is not expensive for a single dump, but it is noise: a reader has to check that all five answers concern the same model.

`boundCellsToFields` is worse, because its lookup sits inside the inner loop. It calls `patchFieldWidth (modelId, m * perModule + p)` for each stored cell, and that function begins with `layoutOfId`. An R9 grid has 12 modules of 11 parameters, so with all of it stored there are 132 searches, plus the two at the top of the function. This function is meant for cells that come from files, and a group file holds many patches, so the repetition multiplies exactly where the data is largest.

The second problem is duplication of a rule. Field i belongs to cell [i / perModule][i % perModule]. `rawToEditBuf` expresses that with a nested loop that advances i inside the inner loop and m outside it, `editBufToRaw` repeats the same loop in the other direction, and `boundCellsToFields` writes the inverse as `m * perModule + p`. The two conversions must agree exactly or a round trip shifts cells, yet nothing but their similar appearance keeps them together.

I want one small class, `WireModel`, that holds the model row and the family's layout as a pair. It is built from an identifier or from a flags word, performs the search in its constructor and then answers everything from the two pointers. Every function in the file that needs a layout or a grid fact builds one at its start. The existing `layoutOf` stays and does the step from row to layout, so the family registry is still read in one way only.

The simple accessors all have the same form: a pointer, a null test, a member or 0. A `get` that takes a pointer to an int member covers them, with one overload for the layout and one for the model row. The family header already selects facts by member pointer, so the idiom is familiar in this program. The overload is resolved by the class of the member, which means `&Layout::rawPatch` and `&ModelRow::patchNameLength` cannot be confused.

One alternative is to leave the helpers alone and only lift the layout pointer out of the loop in `boundCellsToFields`. That removes the most visible repetition, but it adds a fourth place that knows how widths are indexed, and the conversions still look the model up three and five times. Another is to remember the last identifier in a static. The header promises that these functions are reentrant on any thread, so hidden mutable state is the wrong answer. A value on the stack costs two pointers and needs no such care.

For the field rule I put two members side by side in the class. `cellWidth` goes from a cell to the width of its field, and `forEachFieldRow` walks the rows that hold fields, telling its caller the module, the index of the first field and how many fields the row has. I prefer handing over a whole row to calling back for each field, because both conversions fetch `editBuf.grid[m]` once per module today and I want to keep that. The intermediate `FieldValues` array also stays, so the packing and unpacking functions are called with the same arguments as before.

L6, identifier 0x4F, is a good example because its last row is only partly filled: 41 fields at 11 per module. The present loop fills modules 0, 1 and 2 completely and stops in module 3 after parameter 7, when i reaches 41. The new walk visits module 0 from field 0, module 1 from field 11 and module 2 from field 22 with 11 fields each, then module 3 from field 33 with 8. Field 40 therefore lands in cell [3][7] under both, and cell [3][8] receives nothing.

The same model shows the bounding. For cell [3][8] the present code computes index 41, `patchFieldWidth` answers 0 because the index is not below the field count, and the value is limited to plus or minus 0xFFFF. `cellWidth (3, 8)` computes the same index and gets 0 from `patchWidth`, so a stored 70000 becomes 65535 either way. For a cell whose field is 8 bits wide, 300 becomes 255 and -5 becomes 0, as today.

Unknown identifiers need attention, because they do not all produce 0. The layout sizes, field counts, name length and parameters per module do, but `gridModulesOfModelId` and `gridParamsOfModelId` answer `EditBuf::gridSize`, which is 32. I keep that difference visible by giving the grid counts their own two members instead of passing them through `get`. Decoding a block for an unknown identifier still clears the buffer, sets it to 32 x 32 and returns, and encoding still leaves a block of zeros.

There is one subtle point in `boundCellsToFields`: it currently treats a model without a layout as having 0 fields per module, even if the model has a row. With the pair, `patchWidth` uses the layout's field count, which is 0 when the layout is null, so every cell gets width 0 in that case too. A row without a layout probably cannot occur anyway, since the family header checks that each model belongs to the family of its layout, but the result does not depend on it.

The global side needs little. `globalFieldWidth` keeps its special answers, 0 for a model without global fields and -1 past the end of a table, and only obtains its layout differently. The same is true of `rawToGlobalSetting` and `globalSettingToRaw`, which already need nothing but the layout. A small cost goes the other way: accessors that need only the model row, such as `paramsPerModule`, now find the layout as well. That is a short search in a handful of families, and I accept it for having one way to resolve a model.

No signature changes, so the MIDI code, the emulated pedal and the file loading keep calling what they call now. Tests should pin equality of results, not the number of lookups: a round trip of raw block to buffer and back for each identifier, with values that fill every field, would reveal any shift in the cell mapping. The partly filled last rows of the R6, with 40 fields, and the L6 deserve a direct check of the final field's cell and of the empty cell after it. An unknown identifier should be checked for a 32 x 32 shape, zero sizes and the plus or minus 0xFFFF bound.

@@ -46,22 +46,62 @@
     return index >= 0 ? &kFamilyLayouts[index].layout() : nullptr;
 }
 
-const Layout* layoutOfId (int modelId) noexcept      { return layoutOf (layoutOfModelId (modelId)); }
-const Layout* layoutOfFlags (juce::uint32 f) noexcept { return layoutOf (layoutOfModel (f)); }
-
-/** Characters of a patch name of the identifier's model; 0 for no model. */
-int nameLengthOfId (int modelId) noexcept
-{
-    auto* row = modelRowOfId (modelId);
-    return row != nullptr ? row->patchNameLength : 0;
-}
-
-/** Fields per grid row of the identifier's model; 0 for no model. */
-int fieldsPerModuleOfId (int modelId) noexcept
-{
-    auto* row = modelRowOfId (modelId);
-    return row != nullptr ? row->gridParams : 0;
-}
+/** One model as the wire carries it: its row of the model table and its family's wire layout,
+    looked up together, so that a function finds its model once and asks this for the rest. Both
+    are null for an identifier or flags of no model. Also the one place that knows which grid
+    cell a patch field belongs to: field i is cell [i / gridParams][i % gridParams]. */
+class WireModel
+{
+public:
+    static WireModel ofId (int modelId) noexcept            { return WireModel (modelRowOfId (modelId)); }
+    static WireModel ofFlags (juce::uint32 flags) noexcept  { return WireModel (modelRowOf (flags)); }
+
+    /** The family's layout; null for no model. */
+    const Layout* layout() const noexcept   { return wire; }
+
+    /** A size or count of the layout, or one of the model row; 0 for no model. */
+    int get (int Layout::* fact) const noexcept     { return wire != nullptr ? wire->*fact : 0; }
+    int get (int ModelRow::* fact) const noexcept   { return row != nullptr ? row->*fact : 0; }
+
+    /** The grid in use; the whole 32 x 32 for no model. */
+    int gridModules() const noexcept   { return row != nullptr ? row->gridModules : EditBuf::gridSize; }
+    int gridParams() const noexcept    { return row != nullptr ? row->gridParams : EditBuf::gridSize; }
+
+    /** Width of patch field `index`; 0 outside the layout's fields. */
+    int patchWidth (int index) const noexcept
+    {
+        return juce::isPositiveAndBelow (index, get (&Layout::patchFields)) ? wire->patchWidths[index] : 0;
+    }
+
+    /** Width of the field of grid cell [module][param]; 0 for a cell without a field. */
+    int cellWidth (int module, int param) const noexcept
+    {
+        const int perModule = get (&ModelRow::gridParams);
+        return param < perModule ? patchWidth (module * perModule + param) : 0;
+    }
+
+    /** Calls visit (module, first, count) for each grid row that holds patch fields, in order:
+        cells 0 .. count - 1 of the row are the fields first .. first + count - 1. */
+    template <typename Visit>
+    void forEachFieldRow (Visit visit) const
+    {
+        const int fields = get (&Layout::patchFields);
+        const int perModule = get (&ModelRow::gridParams);
+
+        for (int m = 0, first = 0; perModule > 0 && first < fields; ++m, first += perModule)
+            visit (m, first, juce::jmin (perModule, fields - first));
+    }
+
+private:
+    explicit WireModel (const ModelRow* modelRow) noexcept
+        : row (modelRow),
+          wire (layoutOf (modelRow != nullptr ? modelRow->layout : ModelLayout::none))
+    {
+    }
+
+    const ModelRow* row;
+    const Layout* wire;
+};
 
 // A block's fields lie one after the other, least significant bit first. Both directions work
 // on a copy of the block with room past its end, so that every field is one unaligned word read
@@ -122,26 +162,25 @@
 bool isR4FamilyId (int modelId) noexcept     { return layoutOfModelId (modelId) == ModelLayout::r4; }
 bool isR9Id (int modelId) noexcept           { return layoutOfModelId (modelId) == ModelLayout::r9; }
 
-int patchRawSize (juce::uint32 f) noexcept     { auto* l = layoutOfFlags (f); return l != nullptr ? l->rawPatch : 0; }
-int patchPackedSize (juce::uint32 f) noexcept  { auto* l = layoutOfFlags (f); return l != nullptr ? l->packedPatch : 0; }
-int globalRawSize (juce::uint32 f) noexcept    { auto* l = layoutOfFlags (f); return l != nullptr ? l->rawGlobal : 0; }
-int globalPackedSize (juce::uint32 f) noexcept { auto* l = layoutOfFlags (f); return l != nullptr ? l->packedGlobal : 0; }
-
-int patchFieldCount (int id) noexcept  { auto* l = layoutOfId (id); return l != nullptr ? l->patchFields : 0; }
-int paramsPerModule (int id) noexcept  { return fieldsPerModuleOfId (id); }
-int patchNameOffset (int id) noexcept  { auto* l = layoutOfId (id); return l != nullptr ? l->nameOffset : 0; }
-int patchNameLength (int id) noexcept  { return nameLengthOfId (id); }
-int globalFieldCount (int id) noexcept { auto* l = layoutOfId (id); return l != nullptr ? l->globalFields : 0; }
+int patchRawSize (juce::uint32 f) noexcept     { return WireModel::ofFlags (f).get (&Layout::rawPatch); }
+int patchPackedSize (juce::uint32 f) noexcept  { return WireModel::ofFlags (f).get (&Layout::packedPatch); }
+int globalRawSize (juce::uint32 f) noexcept    { return WireModel::ofFlags (f).get (&Layout::rawGlobal); }
+int globalPackedSize (juce::uint32 f) noexcept { return WireModel::ofFlags (f).get (&Layout::packedGlobal); }
+
+int patchFieldCount (int id) noexcept  { return WireModel::ofId (id).get (&Layout::patchFields); }
+int paramsPerModule (int id) noexcept  { return WireModel::ofId (id).get (&ModelRow::gridParams); }
+int patchNameOffset (int id) noexcept  { return WireModel::ofId (id).get (&Layout::nameOffset); }
+int patchNameLength (int id) noexcept  { return WireModel::ofId (id).get (&ModelRow::patchNameLength); }
+int globalFieldCount (int id) noexcept { return WireModel::ofId (id).get (&Layout::globalFields); }
 
 int patchFieldWidth (int modelId, int index) noexcept
 {
-    auto* l = layoutOfId (modelId);
-    return l != nullptr && juce::isPositiveAndBelow (index, l->patchFields) ? l->patchWidths[index] : 0;
+    return WireModel::ofId (modelId).patchWidth (index);
 }
 
 int globalFieldWidth (int modelId, int index) noexcept
 {
-    auto* l = layoutOfId (modelId);
+    auto* l = WireModel::ofId (modelId).layout();
 
     if (l == nullptr || l->globalFields == 0)
         return 0;
@@ -149,61 +188,52 @@
     return juce::isPositiveAndBelow (index, l->globalFields) ? l->globalWidths[index] : -1;
 }
 
-int gridModulesOfModelId (int modelId) noexcept
-{
-    auto* row = modelRowOfId (modelId);
-    return row != nullptr ? row->gridModules : EditBuf::gridSize;
-}
-
-int gridParamsOfModelId (int modelId) noexcept
-{
-    auto* row = modelRowOfId (modelId);
-    return row != nullptr ? row->gridParams : EditBuf::gridSize;
-}
+int gridModulesOfModelId (int modelId) noexcept { return WireModel::ofId (modelId).gridModules(); }
+int gridParamsOfModelId (int modelId) noexcept  { return WireModel::ofId (modelId).gridParams(); }
 
 void boundCellsToFields (EditGrid& grid, int modelId) noexcept
 {
-    const int perModule = layoutOfId (modelId) != nullptr ? fieldsPerModuleOfId (modelId) : 0;
+    const auto model = WireModel::ofId (modelId);
 
     // A cell the grid does not store is 0, which every bound keeps.
     for (int m = 0; m < grid.getStoredModules(); ++m)
     {
+        auto cells = grid[m];
+
         for (int p = 0; p < grid.getStoredParams(); ++p)
         {
-            const int width = p < perModule ? patchFieldWidth (modelId, m * perModule + p) : 0;
-            grid[m][p] = width > 0 ? juce::jlimit (0, (1 << width) - 1, grid[m][p])
-                                   : juce::jlimit (-kWidestCellValue, kWidestCellValue, grid[m][p]);
+            const int width = model.cellWidth (m, p);
+            cells[p] = width > 0 ? juce::jlimit (0, (1 << width) - 1, cells[p])
+                                 : juce::jlimit (-kWidestCellValue, kWidestCellValue, cells[p]);
         }
     }
 }
 
 void rawToEditBuf (const RawPatchBlock& raw, EditBuf& editBuf, int modelId)
 {
+    const auto model = WireModel::ofId (modelId);
+
     editBuf.clear();
-    editBuf.setGridSize (gridModulesOfModelId (modelId), gridParamsOfModelId (modelId));
-
-    auto* l = layoutOfId (modelId);
+    editBuf.setGridSize (model.gridModules(), model.gridParams());
+
+    auto* l = model.layout();
 
     if (l == nullptr)
         return;
 
-    const int size = l->rawPatch;
-    const int perModule = fieldsPerModuleOfId (modelId);
-
     FieldValues values;
-    unpackFields (raw.data(), size, l->patchWidths, l->patchFields, values);
-
-    // Field i is cell [i / perModule][i % perModule], written a row at a time.
-    for (int i = 0, m = 0; i < l->patchFields && perModule > 0; ++m)
+    unpackFields (raw.data(), l->rawPatch, l->patchWidths, l->patchFields, values);
+
+    model.forEachFieldRow ([&] (int m, int first, int count)
     {
         auto row = editBuf.grid[m];
 
-        for (int p = 0; p < perModule && i < l->patchFields; ++p, ++i)
-            row[p] = (int) values[(size_t) i];
-    }
+        for (int p = 0; p < count; ++p)
+            row[p] = (int) values[(size_t) (first + p)];
+    });
 
     juce::juce_wchar chars[kMaxLayoutNameLength] {};
-    const int nameLength = nameLengthOfId (modelId);
+    const int nameLength = model.get (&ModelRow::patchNameLength);
     int n = 0;
 
     while (n < nameLength && raw[(size_t) (l->nameOffset + n)] != 0)
@@ -218,28 +248,27 @@
 void editBufToRaw (const EditBuf& editBuf, int modelId, RawPatchBlock& raw)
 {
     raw.fill (0);
-    auto* l = layoutOfId (modelId);
+    const auto model = WireModel::ofId (modelId);
+    auto* l = model.layout();
 
     if (l == nullptr)
         return;
 
-    const int perModule = fieldsPerModuleOfId (modelId);
-
     FieldValues values;
 
-    for (int i = 0, m = 0; i < l->patchFields && perModule > 0; ++m)
+    model.forEachFieldRow ([&] (int m, int first, int count)
     {
         const auto row = editBuf.grid[m];
 
-        for (int p = 0; p < perModule && i < l->patchFields; ++p, ++i)
-            values[(size_t) i] = (juce::uint32) row[p];
-    }
+        for (int p = 0; p < count; ++p)
+            values[(size_t) (first + p)] = (juce::uint32) row[p];
+    });
 
     packFields (values, l->patchWidths, l->patchFields, raw.data(), l->rawPatch);
 
     auto p = editBuf.name.getCharPointer();
 
-    const int nameLength = nameLengthOfId (modelId);
+    const int nameLength = model.get (&ModelRow::patchNameLength);
     for (int k = 0; k < nameLength; ++k)
     {
         const auto c = p.getAndAdvance();
@@ -253,7 +282,7 @@
 
 void rawToGlobalSetting (const RawGlobalBlock& raw, GlobalSetting& setting, int modelId)
 {
-    auto* l = layoutOfId (modelId);
+    auto* l = WireModel::ofId (modelId).layout();
 
     if (l == nullptr)
         return;
@@ -268,7 +297,7 @@
 void globalSettingToRaw (const GlobalSetting& setting, int modelId, RawGlobalBlock& raw)
 {
     raw.fill (0);
-    auto* l = layoutOfId (modelId);
+    auto* l = WireModel::ofId (modelId).layout();
 
     if (l == nullptr)
         return;
